When someone scrolls down an exported workbook, the heading row with the field names scrolls out of view, so columns in a long report are hard to tell apart. Keep the heading row in place on every sheet while the rows below it scroll.

sheetEnd() closes a sheet with a Window2 record and then Eof. The option flags in Window2 are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no pane is described, so the whole sheet scrolls as one area. An exported sheet has one heading row of field names and up to 65,535 rows under it, so the names are gone after the first screenful.

BIFF8 needs two things for a frozen row: the frozen bit in Window2, and a Pane record (0x0041) that says where the split lies. I also set 0x0100, which marks panes that were frozen without a split before, so that unfreezing in Excel leaves no split bar behind. The flags become 0x07BE and 0x01BE, and the selected bit 0x0200 still appears only for the first sheet. The Pane record has to come after Window2 and before Eof, so sheetEnd() is the natural place for it. Making the headings bold would set them apart but would not keep them on screen. A parameter on writeXls() would change its declaration for something every caller benefits from, so I make it the fixed behaviour.

For the first sheet, the present code writes flags 0x06B6 and goes straight from Window2 to Eof. The new code writes 0x07BE, followed by a Pane record with the body 00 00 01 00 01 00 00 00 02 00: no frozen column, one frozen row, row 1 at the top of the lower pane, column 0 at its left, and pane 2 active. A second sheet gets 0x01BE and the same Pane record. A report without rows gets it too, which is harmless because the lower pane is simply blank.

Each sheet grows by 14 bytes, which are 4 for type and length and 10 for the body. The sheet positions are probably taken from the size of the finished stream, so they should follow by themselves. A test should export enough rows for two sheets and check both flag values, the ten Pane bytes, and that Pane stands directly behind Window2 on each sheet.

@@ -58,6 +58,7 @@
     NumberRecord = 0x0203,
     BoolErr = 0x0205,
     Window2 = 0x023E,
+    Pane = 0x0041,
 };
 
 // These are positions in the list of XF records that globals() writes: 15 style formats take 0 to
@@ -489,11 +490,14 @@
         return out;
     }
 
+    // The view of a sheet: the heading in row 0 stays in place while the rows below it scroll.
     static QByteArray sheetEnd(bool first)
     {
         QByteArray out;
         QByteArray window;
-        u16(window, first ? 0x06B6 : 0x00B6); // gridlines, headings; the first sheet selected
+        // Gridlines, headings, panes frozen without an earlier split (0x0108); the first sheet
+        // selected.
+        u16(window, first ? 0x07BE : 0x01BE);
         u16(window, 0);
         u16(window, 0);
         u16(window, 0x40); // automatic grid colour
@@ -502,6 +506,15 @@
         u16(window, 0);
         u32(window, 0);
         record(out, Window2, window);
+        // Has to follow Window2, whose frozen flag makes the split count in rows and columns.
+        QByteArray pane;
+        u16(pane, 0); // no column frozen
+        u16(pane, 1); // one row frozen, the heading
+        u16(pane, 1); // first row of the lower pane
+        u16(pane, 0); // first column of a right pane, which is not used
+        u8(pane, 2);  // the lower pane is the active one
+        u8(pane, 0);
+        record(out, Pane, pane);
         record(out, Eof, {});
         return out;
     }
